The test with a hand-made broker never looks at what the client sends: it copies the transaction number and ignores the rest. A field written at the wrong place in the request record is therefore not caught at the byte level. Its setup also serves one test only, and a failed client creation there aborts the whole test program because the server thread is still running.

Please check the bytes of all seven request kinds. Cover where replies are read from, the limits of property texts and buffers, and distinct transaction numbers. A failed setup must end as an ordinary test failure.

The present `RepliesAreReadWithinTheirFields` builds a small broker inline: a listening channel, a lambda on a `std::thread`, a connect reply that assigns client id 4, and a loop that answers two requests. In that loop the received message is used for one thing only, the `memcpy` of its first four bytes into the reply. The code, the instance id and the name of the request are never read. If the client put the property name at the wrong offset, this test would still pass.

The tests that use `BrokerProcess` do see requests, but as text lines such as `request 7 1 `, which the broker process prints after its own parsing. That is a good end-to-end check, yet it shows the client and the broker agreeing with each other rather than with the documented layout. The header fixes that layout: `code` at 0, `instanceId` at 4, `name` at 8 and `value` at 264, in a record of 520 bytes. I want checks that read those positions directly.

There is a second weakness in the same lines. `ASSERT_EQ(EcatMasterSRBCreate(&client), 0u)` stands after the thread has started and before `server.join()`. A failing assertion returns from the test body, the joinable `std::thread` is destroyed, and `std::terminate` takes the rest of the run with it. The listening channel is not closed on that path either.

Both points lead to the same step: the inline broker becomes a class, `RawBroker`, which owns the listening channel, the thread, the scripted replies and the requests it received. Its destructor joins the thread and closes the channel. The join is bounded, because the wait for a connection and each receive have a two-second time-out, so a client that never connects costs a short delay and an ordinary failure.

I consider adding more switches to the broker process instead, since the fixture already starts it with options. That would mean changing another program, and its printed lines would still hide the offsets. Copying the lambda into each new test is the other obvious way, but it would repeat the thread problem each time. A class in this file with a list of reply records is enough.

Reply records need deliberate filler. The present test fills its reply with `'x'`, so a reader that ignores a field's end picks up visible garbage. I keep that: `ReplyRecord` starts from 520 bytes of `'x'` and sets only the code and the instance id. `PropertyRecord` then writes the text and its terminator, limited to the 256 bytes of the field, so a text of 256 characters is left unterminated exactly as in the present first reply. The second reply remains `"ok"` in a record that is 80 bytes too long.

For requests, I keep the eight header bytes and the 520 bytes after them. I do not rely on the size that `EcatChannelReceiveFullMessage` reports; the length field in bytes 4 to 7 is part of the documented wire format, so the test compares that field with the record size. The buffer holds 8192 bytes, so the copy stays inside it. `Requests()` joins the thread before it returns the list, which makes reading it from the test thread safe.

As a concrete example, take a register call for instance number 300 that is answered with instance id 500. Today no hand-made reply of this kind exists, and even if one did, the request would pass unread. With the new test the message must start with type 0x40 and client id 4, have a non-zero sequence, and contain code 1, instance id 0 and the little-endian word 300 at the start of `name`. The call must return 0 and store 500. Both numbers need two bytes, so a read or write of a single byte does not pass.

The other request kinds follow the same pattern. Set, get and delete must carry the name at offset 8, set must also carry its value at 264, and unregister must carry its code and id. Names and values of 255 characters are the longest that leave room for a terminator in a 256-byte field, so one set request uses both at that length. I do not check bytes behind a terminator, because the header promises nothing about them. I do not check the name field of unregister for the same reason.

For bind and unbind I answer with error records, because the expected result is then unambiguous. The header says that bytes 0-3 of `name` hold the result, and that a word without the error bit gives 0x8003. A word of 0x8045 must therefore come back as `ECAT_E_NOTPERMITTED`, 0x8805 as `ECAT_E_ENTRYEMPTY`, and 2 as `ECAT_E_FAIL`. Everything after that word is `'x'`, so a result read from any other position would give a wrong value.

Register has its own rule: a reply other than "registered" gives 0x8002. An error reply is one such case, but a well-formed reply with the property code is another, and it is the more interesting one because the exchange itself succeeds. The test answers a register with a property record that names instance 500 and expects `ECAT_E_INVALIDARG`, with the caller's `id` still at 77.

The caller's buffer deserves its exact limit. With a buffer of 4 bytes, `"abc"` needs 4 including the terminator and must be copied, while `"abcd"` needs 5 and must leave the buffer as it was. The same limit applies at full length: 255 characters fit a buffer of 256 and do not fit one of 255. The present test uses a 600-byte buffer, so it says nothing about this limit.

Replies are paired by transaction number, and that only works if consecutive exchanges use different numbers. Three get requests, answered with three different values, let the test confirm that each caller gets its own value and that the three header words are distinct. I do not assert that the sequence counts up by one, since the header only states its range of 1 to 65535.

Finally, the new fixture always sets `DisablePerformanceMeasure=1`. Otherwise a register is probably followed by a bind of `PerformanceMeasure`, which would need another scripted reply and would touch the process-wide holder. The new cases outside the existing test use instance id 500, which keeps them clear of small ids that earlier tests may have left in that holder. Each new case stands next to the broker test whose subject it extends, and the existing checks on `"before"` and `"ok"` stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qel_test_support/broker_fixture.h"
@@ -15,6 +16,95 @@
 
 using qel_test::BrokerProcess;
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
+
+constexpr uint8_t kRawClientId = 4;  // the client id a RawBroker assigns
+constexpr size_t kNameOffset = offsetof(EcatMasterSRBRequest, name);
+constexpr size_t kValueOffset = offsetof(EcatMasterSRBRequest, value);
+
+// A reply record for a RawBroker: 'x' in every byte behind the two integers,
+// so that a read outside the field meant shows.
+Bytes ReplyRecord(uint32_t code, uint32_t instanceId) {
+  Bytes record(sizeof(EcatMasterSRBRequest), 'x');
+  EcatChannelPutLe32(record.data() + offsetof(EcatMasterSRBRequest, code), code);
+  EcatChannelPutLe32(record.data() + offsetof(EcatMasterSRBRequest, instanceId), instanceId);
+  return record;
+}
+Bytes ErrorRecord(uint32_t instanceId, uint32_t result) {
+  Bytes record = ReplyRecord(ECAT_SRB_REPLY_ERROR, instanceId);
+  EcatChannelPutLe32(record.data() + kNameOffset, result);
+  return record;
+}
+// A text of 256 characters fills the value field without a terminator.
+Bytes PropertyRecord(uint32_t instanceId, const std::string& text) {
+  Bytes record = ReplyRecord(ECAT_SRB_REPLY_PROPERTY, instanceId);
+  memcpy(record.data() + kValueOffset, text.c_str(), std::min<size_t>(text.size() + 1, ECAT_SRB_TEXT_SIZE));
+  return record;
+}
+
+// A broker played by the test itself: it accepts one client, answers its
+// requests in turn with the given records and keeps the request messages.
+// Its waits are bounded, so the destructor can always join the thread.
+class RawBroker {
+ public:
+  RawBroker() = default;
+  RawBroker(const RawBroker&) = delete;
+  RawBroker& operator=(const RawBroker&) = delete;
+  ~RawBroker() {
+    if (server_.joinable()) server_.join();
+    if (listening_ != nullptr) EcatChannelClose(listening_);
+  }
+
+  bool Start(std::vector<Bytes> replies) {
+    if (EcatChannelCreate("127.0.0.1:0", nullptr, &listening_) != 0 ||
+        !BrokerProcess::ApplyIniFor("127.0.0.1:" + std::to_string(EcatChannelGetLocalPort(listening_)),
+                                    "DisablePerformanceMeasure=1\n")) {
+      return false;
+    }
+    replies_ = std::move(replies);
+    server_ = std::thread([this] { Serve(); });
+    return true;
+  }
+  // The request messages, header and record; waits for the thread to end.
+  const std::vector<Bytes>& Requests() {
+    if (server_.joinable()) server_.join();
+    return requests_;
+  }
+
+ private:
+  void Serve() {
+    EcatChannel* peer = nullptr;
+    uint8_t state = ECAT_CHANNEL_WAIT_READ;
+    if (EcatChannelWaitStateChange(&listening_, 1, &state, 2000000000ull) != 0 ||
+        EcatChannelCheckIncomingConnections(listening_, &peer) != 0) {
+      return;
+    }
+    Bytes message(ECAT_CHANNEL_BUFFER_SIZE);
+    uint32_t size = 0;
+    if (EcatChannelReceiveFullMessage(peer, message.data(), 8, &size, 2000000000ull) == 0) {
+      const uint8_t accept[8] = {ECAT_CHANNEL_MSG_CONNECT_REPLY, kRawClientId, 0, 0, 0, 0, 0, 0};
+      EcatChannelSendFullMessage(peer, accept, sizeof accept, 1000000000ull);
+    }
+    for (const Bytes& record : replies_) {
+      if (EcatChannelReceiveFullMessage(peer, message.data(), ECAT_CHANNEL_BUFFER_SIZE, &size, 2000000000ull) != 0) {
+        break;
+      }
+      requests_.emplace_back(message.data(),
+                             message.data() + ECAT_CHANNEL_HEADER_SIZE + sizeof(EcatMasterSRBRequest));
+      Bytes reply(ECAT_CHANNEL_HEADER_SIZE);
+      memcpy(reply.data(), message.data(), 4);
+      EcatChannelPutLe32(reply.data() + 4, static_cast<uint32_t>(record.size()));
+      reply.insert(reply.end(), record.begin(), record.end());
+      EcatChannelSendFullMessage(peer, reply.data(), static_cast<uint32_t>(reply.size()), 1000000000ull);
+    }
+    EcatChannelClose(peer);
+  }
+
+  EcatChannel* listening_ = nullptr;
+  std::vector<Bytes> replies_;
+  std::vector<Bytes> requests_;
+  std::thread server_;
+};
 
 // A broker with the given switches and a client connected to it.
 struct SrbTest : ::testing::Test {
@@ -42,6 +132,35 @@
     char value[ECAT_SRB_TEXT_SIZE] = "unset";
     EXPECT_EQ(EcatMasterSRBGetProperty(client, id, name, value, sizeof value), 0u);
     return value;
+  }
+};
+
+// A client connected to a RawBroker, and the requests as that broker got them.
+struct SrbRawBrokerTest : ::testing::Test {
+  RawBroker raw;
+  EcatMasterSRB* client = nullptr;
+
+  void TearDown() override { EcatMasterSRBDestroy(client); }
+  void Connect(std::vector<Bytes> replies) {
+    ASSERT_TRUE(raw.Start(std::move(replies)));
+    ASSERT_EQ(EcatMasterSRBCreate(&client), 0u);
+  }
+  // Fields of request i; the test has checked the number of requests.
+  uint32_t Word(size_t i, size_t offset) {
+    return EcatChannelGetLe32(raw.Requests()[i].data() + ECAT_CHANNEL_HEADER_SIZE + offset);
+  }
+  std::string Text(size_t i, size_t offset) {
+    const uint8_t* text = raw.Requests()[i].data() + ECAT_CHANNEL_HEADER_SIZE + offset;
+    return std::string(text, std::find(text, text + ECAT_SRB_TEXT_SIZE, 0));
+  }
+  void ExpectRecord(size_t i, uint32_t code, uint32_t instanceId) {
+    const Bytes& message = raw.Requests()[i];
+    EXPECT_EQ(message[0], ECAT_CHANNEL_MSG_DATA) << i;
+    EXPECT_EQ(message[1], kRawClientId) << i;
+    EXPECT_NE(EcatChannelGetLe32(message.data()) >> 16, 0u) << i;  // the sequence
+    EXPECT_EQ(EcatChannelGetLe32(message.data() + 4), sizeof(EcatMasterSRBRequest)) << i;
+    EXPECT_EQ(Word(i, offsetof(EcatMasterSRBRequest, code)), code) << i;
+    EXPECT_EQ(Word(i, offsetof(EcatMasterSRBRequest, instanceId)), instanceId) << i;
   }
 };
 
@@ -74,6 +193,16 @@
   EXPECT_EQ(Requests(0, 1), (Lines{"request 1 0 1"}));
   EXPECT_EQ(EcatMasterSRBUnregister(client, id), 0u);
   EXPECT_EQ(Requests(1, 1), (Lines{"request 7 1 "}));
+}
+
+TEST_F(SrbRawBrokerTest, RegisterRecordHoldsTheRequestedInstance) {
+  ASSERT_NO_FATAL_FAILURE(Connect({ReplyRecord(ECAT_SRB_REPLY_REGISTERED, 500)}));
+  uint32_t id = 0;
+  EXPECT_EQ(EcatMasterSRBRegister(client, nullptr, 300, &id), 0u);
+  EXPECT_EQ(id, 500u);
+  ASSERT_EQ(raw.Requests().size(), 1u);
+  ExpectRecord(0, ECAT_SRB_REQUEST_REGISTER, 0);
+  EXPECT_EQ(Word(0, kNameOffset), 300u);
 }
 
 TEST_F(SrbTest, PropertiesAndResources) {
@@ -110,6 +239,34 @@
   EXPECT_EQ(EcatMasterSRBDeleteProperty(client, id, longName.c_str()), 0u);
   EXPECT_EQ(EcatMasterSRBBind(client, id, std::string(255, 'r').c_str()), 0u);
   EXPECT_EQ(Requests(before, 1), (Lines{"request 3 1 " + std::string(255, 'r')}));
+}
+
+TEST_F(SrbRawBrokerTest, PropertyRecordsHoldNameAndValue) {
+  const Bytes reply = PropertyRecord(500, "cfgA");
+  ASSERT_NO_FATAL_FAILURE(Connect({reply, reply, reply, reply, reply}));
+  // The longest texts that leave room for their terminator.
+  const std::string longName(255, 'n');
+  const std::string longValue(255, 'v');
+  EXPECT_EQ(EcatMasterSRBSetProperty(client, 500, "MASTER_CONFIG", "cfgA"), 0u);
+  EXPECT_EQ(EcatMasterSRBSetProperty(client, 500, longName.c_str(), longValue.c_str()), 0u);
+  char value[ECAT_SRB_TEXT_SIZE] = "unset";
+  EXPECT_EQ(EcatMasterSRBGetProperty(client, 500, "MASTER_CONFIG", value, sizeof value), 0u);
+  EXPECT_STREQ(value, "cfgA");
+  EXPECT_EQ(EcatMasterSRBDeleteProperty(client, 500, "MASTER_CONFIG"), 0u);
+  EXPECT_EQ(EcatMasterSRBUnregister(client, 500), 0u);
+
+  ASSERT_EQ(raw.Requests().size(), 5u);
+  ExpectRecord(0, ECAT_SRB_REQUEST_SET_PROPERTY, 500);
+  EXPECT_EQ(Text(0, kNameOffset), "MASTER_CONFIG");
+  EXPECT_EQ(Text(0, kValueOffset), "cfgA");
+  ExpectRecord(1, ECAT_SRB_REQUEST_SET_PROPERTY, 500);
+  EXPECT_EQ(Text(1, kNameOffset), longName);
+  EXPECT_EQ(Text(1, kValueOffset), longValue);
+  ExpectRecord(2, ECAT_SRB_REQUEST_GET_PROPERTY, 500);
+  EXPECT_EQ(Text(2, kNameOffset), "MASTER_CONFIG");
+  ExpectRecord(3, ECAT_SRB_REQUEST_DELETE_PROPERTY, 500);
+  EXPECT_EQ(Text(3, kNameOffset), "MASTER_CONFIG");
+  ExpectRecord(4, ECAT_SRB_REQUEST_UNREGISTER, 500);
 }
 
 // An error reply is a refusal whatever its word: a word with the error bit is
@@ -131,6 +288,23 @@
     client = nullptr;
     broker.Stop();
   }
+}
+
+// The result is bytes 0-3 of the name field, whatever follows them.
+TEST_F(SrbRawBrokerTest, ErrorResultIsReadFromTheNameField) {
+  ASSERT_NO_FATAL_FAILURE(
+      Connect({ErrorRecord(500, ECAT_E_NOTPERMITTED), ErrorRecord(500, ECAT_E_ENTRYEMPTY), ErrorRecord(500, 2)}));
+  EXPECT_EQ(EcatMasterSRBBind(client, 500, "NIC:qel_eth0"), ECAT_E_NOTPERMITTED);
+  EXPECT_EQ(EcatMasterSRBUnBind(client, 500, "NIC:qel_eth0"), ECAT_E_ENTRYEMPTY);
+  EXPECT_EQ(EcatMasterSRBBind(client, 500, "DCAdjustment"), ECAT_E_FAIL);
+
+  ASSERT_EQ(raw.Requests().size(), 3u);
+  ExpectRecord(0, ECAT_SRB_REQUEST_BIND, 500);
+  EXPECT_EQ(Text(0, kNameOffset), "NIC:qel_eth0");
+  ExpectRecord(1, ECAT_SRB_REQUEST_UNBIND, 500);
+  EXPECT_EQ(Text(1, kNameOffset), "NIC:qel_eth0");
+  ExpectRecord(2, ECAT_SRB_REQUEST_BIND, 500);
+  EXPECT_EQ(Text(2, kNameOffset), "DCAdjustment");
 }
 
 // A register answered after its time-out registered a master that the caller
@@ -165,6 +339,14 @@
   EXPECT_EQ(id, 77u);
 }
 
+// A reply that is no error but not "registered" either gives no instance id.
+TEST_F(SrbRawBrokerTest, RegisterRefusesAReplyOfAnotherKind) {
+  ASSERT_NO_FATAL_FAILURE(Connect({PropertyRecord(500, "v")}));
+  uint32_t id = 77;
+  EXPECT_EQ(EcatMasterSRBRegister(client, nullptr, 1, &id), ECAT_E_INVALIDARG);
+  EXPECT_EQ(id, 77u);
+}
+
 TEST_F(SrbTest, StaleReplyIsDropped) {
   Connect({"--stale-reply"});
   uint32_t id = 0;
@@ -174,6 +356,20 @@
   EXPECT_EQ(Get(id, "CHANNEL_ID"), "1");
   EXPECT_EQ(EcatMasterSRBUnregister(client, id), 0u);
   EXPECT_EQ(EcatMasterSRBGetPerformanceHolder(), 0u);
+}
+
+TEST_F(SrbRawBrokerTest, EachExchangeHasItsOwnTransaction) {
+  ASSERT_NO_FATAL_FAILURE(Connect({PropertyRecord(500, "a"), PropertyRecord(500, "b"), PropertyRecord(500, "c")}));
+  for (const char* expected : {"a", "b", "c"}) {
+    char value[8] = "unset";
+    EXPECT_EQ(EcatMasterSRBGetProperty(client, 500, "P", value, sizeof value), 0u);
+    EXPECT_STREQ(value, expected);
+  }
+  ASSERT_EQ(raw.Requests().size(), 3u);
+  std::vector<uint32_t> transactions;
+  for (const Bytes& message : raw.Requests()) transactions.push_back(EcatChannelGetLe32(message.data()));
+  std::sort(transactions.begin(), transactions.end());
+  EXPECT_EQ(std::adjacent_find(transactions.begin(), transactions.end()), transactions.end());
 }
 
 TEST_F(SrbTest, UnansweredRequestTimesOutAndTheNextOneWorks) {
@@ -249,51 +445,36 @@
 
 namespace {
 
-// A raw broker that answers each get-property request with a hand-made
-// reply: the value field without a terminator, then a reply longer than the
-// record.
-TEST(SrbRawBrokerTest, RepliesAreReadWithinTheirFields) {
-  EcatChannel* listening = nullptr;
-  ASSERT_EQ(EcatChannelCreate("127.0.0.1:0", nullptr, &listening), 0u);
-  ASSERT_TRUE(BrokerProcess::ApplyIniFor("127.0.0.1:" + std::to_string(EcatChannelGetLocalPort(listening))));
-  std::thread server([&] {
-    EcatChannel* peer = nullptr;
-    uint8_t state = ECAT_CHANNEL_WAIT_READ;
-    if (EcatChannelWaitStateChange(&listening, 1, &state, 2000000000ull) != 0 ||
-        EcatChannelCheckIncomingConnections(listening, &peer) != 0) {
-      return;
-    }
-    std::vector<uint8_t> message(ECAT_CHANNEL_BUFFER_SIZE);
-    uint32_t size = 0;
-    if (EcatChannelReceiveFullMessage(peer, message.data(), 8, &size, 2000000000ull) == 0) {
-      const uint8_t accept[8] = {0x12, 4, 0, 0, 0, 0, 0, 0};
-      EcatChannelSendFullMessage(peer, accept, sizeof accept, 1000000000ull);
-    }
-    for (uint32_t extra : {0u, 80u}) {
-      if (EcatChannelReceiveFullMessage(peer, message.data(), ECAT_CHANNEL_BUFFER_SIZE, &size, 2000000000ull) != 0) {
-        break;
-      }
-      std::vector<uint8_t> reply(8 + 520 + extra, 'x');
-      memcpy(reply.data(), message.data(), 4);
-      EcatChannelPutLe32(reply.data() + 4, 520 + extra);
-      EcatChannelPutLe32(reply.data() + 8, ECAT_SRB_REPLY_PROPERTY);
-      EcatChannelPutLe32(reply.data() + 12, 1);
-      if (extra != 0) memcpy(reply.data() + 8 + 264, "ok", 3);
-      EcatChannelSendFullMessage(peer, reply.data(), static_cast<uint32_t>(reply.size()), 1000000000ull);
-    }
-    EcatChannelClose(peer);
-  });
-  EcatMasterSRB* client = nullptr;
-  ASSERT_EQ(EcatMasterSRBCreate(&client), 0u);
+// The value field without a terminator, then a reply longer than the record.
+TEST_F(SrbRawBrokerTest, RepliesAreReadWithinTheirFields) {
+  Bytes longer = PropertyRecord(1, "ok");
+  longer.resize(longer.size() + 80, 'x');
+  ASSERT_NO_FATAL_FAILURE(Connect({PropertyRecord(1, std::string(ECAT_SRB_TEXT_SIZE, 'x')), longer}));
   char value[600];
   strcpy(value, "before");
   EXPECT_EQ(EcatMasterSRBGetProperty(client, 1, "P", value, sizeof value), 0u);
   EXPECT_STREQ(value, "before");
   EXPECT_EQ(EcatMasterSRBGetProperty(client, 1, "P", value, sizeof value), 0u);
   EXPECT_STREQ(value, "ok");
-  server.join();
-  EcatMasterSRBDestroy(client);
-  EcatChannelClose(listening);
+  EXPECT_EQ(raw.Requests().size(), 2u);
+}
+
+// A value is copied when the caller's buffer holds it with its terminator.
+TEST_F(SrbRawBrokerTest, PropertyValueNeedsRoomForItsTerminator) {
+  const std::string longest(255, 'v');
+  ASSERT_NO_FATAL_FAILURE(Connect({PropertyRecord(500, "abc"), PropertyRecord(500, "abcd"),
+                                   PropertyRecord(500, longest), PropertyRecord(500, longest)}));
+  char small[4] = "old";
+  EXPECT_EQ(EcatMasterSRBGetProperty(client, 500, "P", small, sizeof small), 0u);
+  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(EcatMasterSRBGetProperty(client, 500, "P", small, sizeof small), 0u);
+  EXPECT_STREQ(small, "abc");
+  char whole[256] = "unset";
+  EXPECT_EQ(EcatMasterSRBGetProperty(client, 500, "P", whole, sizeof whole), 0u);
+  EXPECT_EQ(whole, longest);
+  char tight[255] = "unset";
+  EXPECT_EQ(EcatMasterSRBGetProperty(client, 500, "P", tight, sizeof tight), 0u);
+  EXPECT_STREQ(tight, "unset");
 }
 
 }  // namespace
